In the options dialog, a double click on an option only checks it, and the user still has to press OK or Enter. Other dialogs already take a double click in their list as the answer. A left double click on an option's circle or text should choose that option and answer OK. A double click on the blank space beside the text should not close the dialog.

`SetOptionsItems` builds each option as a plain `QRadioButton` and places it in the group box. A plain radio button has no special reaction to a double click: the second press is handled like another press, so the option stays checked and nothing else happens. The base dialog `TfrmParentDlg` does answer OK on a double click, but only in a bound grid, and radio buttons are not a grid. The dialog is a quick one-of-a-few question, so the extra trip to the OK button is the awkward part.

I want the double click to go through `AcceptWithOk`, because that is the base's path for OK: it runs `btnOKClick` and respects `StayOpen`. Calling `accept()` directly would skip the layout saving and any check made there. `QAbstractButton` has no double-click signal, so something has to catch the event. An event filter could do it, but it would have to decide for itself whether the point lies on the option, since `hitButton` is protected. A small subclass of `QRadioButton` in the unnamed namespace can call `hitButton` directly, and it keeps the whole change in this source file. It needs no signals of its own, so a `std::function` passed to the constructor is enough, and code that looks for `QRadioButton` children still finds these buttons.

The `hitButton` check matters because a button in a vertical layout is usually wider than its text. A click to the right of the text does not check the option, so accepting there could confirm a different option that was checked earlier, or none. Such a double click goes to the `QRadioButton` handler as before, and so does one with another mouse button. I also call `setChecked(true)` before the callback. Normally the first click has already checked the option, but if the two presses land on neighbouring options, the answer should be the one that received the double click. The callback comes last in the handler, so nothing touches the button after the dialog has accepted.

Take the items `Cash,Card,Mixed` with index 0 checked. Today a double click on the text `Card` leaves `SelectedOption()` at 1 with the dialog still open. With the new button, `SelectedOption()` is also 1, but the dialog closes with `QDialog::Accepted`, provided `btnOKClick` does not refuse. A double click on the blank area beside `Card` leaves index 0 checked and the dialog open, both today and afterwards.

Callers that run the dialog and then read `SelectedOption()` need no change, because they get the same accepted result as from the OK button. A test should double-click the second option on its indicator or text and expect an accepted result with index 1. It should pass an explicit point, since the centre of a wide button may be blank. A second case should double-click that blank part and expect the dialog to stay open with the earlier choice, and a third should do the same with the right button.

@@ -11,9 +11,12 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/text/string_list.h"
 #include "common/ui/windows/window_classes.h"
@@ -26,6 +29,30 @@
 constexpr int kRowHeight = 40;
 constexpr int kExtraWidth = 40;
 constexpr int kExtraHeight = 50;
+
+// A radio button that also reports a left double click on its circle or text. It declares no
+// signals, so it needs no Q_OBJECT and stays a QRadioButton to the meta-object system.
+class OptionButton : public QRadioButton {
+ public:
+  OptionButton(const QString& text, std::function<void()> on_double_click, QWidget* parent)
+      : QRadioButton(text, parent), on_double_click_(std::move(on_double_click)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The blank space beside the text does not check the button, so it must not answer either.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // The first click may have landed on a neighbouring option.
+    setChecked(true);
+    on_double_click_();
+  }
+
+ private:
+  std::function<void()> on_double_click_;
+};
 
 }  // namespace
 
@@ -56,7 +83,9 @@
   base::StringList items;
   items.SetCommaText(comma_text.toStdString());
   for (int i = 0; i < items.Count(); ++i) {
-    auto* button = new QRadioButton(QString::fromStdString(items[i]), rgr_options_);
+    // A double click on an option is the same as choosing it and pressing OK.
+    auto* button = new OptionButton(
+        QString::fromStdString(items[i]), [this] { AcceptWithOk(); }, rgr_options_);
     options_layout_->addWidget(button);
     // The explicit id matters: without it QButtonGroup assigns negative ids of its own, and no
     // index would find its button.
